The rule that sends a numeric setting back to its default when it lies outside its range or is NaN is spelled out separately for the channel doubles, the harmonic amplitudes, the harmonic phases and the coupling values. The negated form is easy to get wrong in a single copy. State the rule once for these numbers, with every accepted range and default unchanged.

The same test appears four times in the sanitizing code. The loop over `bounds` applies it to the double fields of a channel, the loop over the 15 harmonic entries applies it once to `HmncSnAmp` and once to `HmncSnPhase`, and the loop over `coupling` applies it to six floats of the record. Each copy asks whether the value is not inside its limits, and assigns the default if so. The form matters: a NaN fails both comparisons, so the negated condition is true and the default is taken. If someone rewrote one copy as `v < lo || v > hi`, a NaN would pass in that place alone, and only the first copy has a comment explaining why.

I put the test and the assignment into a small function template, `DefaultIfOutside`, just ahead of `BoundDoubles`, and move the NaN explanation there. It has to be a template because the channel fields are doubles while the harmonic and coupling values are floats, and a reference parameter must match the field's type. The limits are plain doubles. The harmonic checks already compare a float with double limits, so nothing changes for them. The coupling checks compare float with float today, but widening a float to double is exact, so the comparison gives the same answer.

The `bounds` table stays, since one loop over that many rows is still the shortest way to write them. The `coupling` table is different: it needs an unnamed struct, a member pointer and a loop to handle six fields. Once the test has a name, six direct calls say the same thing with less machinery. I considered keeping that table and calling the helper from its loop, but the struct would then exist only to carry arguments.

One detail needs care in the coupling calls: the limits keep their `f` suffix. The float nearest to 1e-9 is slightly below the double 1e-9, so with a double literal a stored rate of exactly `1e-9f` would be rejected and become 1. With `1e-9f` widened to double, the lower limit equals that stored value and the rate is kept, as it is now.

Results are the same before and after. A `Duty` of 130 becomes 50, a `CouplingRateAmp` of 0 becomes 1, a `CouplingDevAmp` of 0 stays 0, and a NaN in `HmncSnPhase` takes the default's phase for that entry. `SanitizeRunParm` keeps its signature, and the fuzz code that calls it directly needs no change. A test worth having would put a NaN, a value exactly on each limit and a value just outside into one field of each group: a channel double, a harmonic amplitude, a harmonic phase, a coupling rate and a coupling deviation. The rate at `1e-9f` is the most useful of these, because it pins the float limit.

@@ -163,6 +163,15 @@
     double AnalogChannel::*field;
     double lo, hi;
 };
+
+// Gives v its default unless it lies within lo to hi, both included. Written as "not inside"
+// because a NaN fails both comparisons and so takes the default.
+template <typename T>
+static void DefaultIfOutside(T& v, double lo, double hi, T def)
+{
+    if (!(v >= lo && v <= hi))  // NaN too
+        v = def;
+}
 
 static void BoundDoubles(AnalogChannel& c, const AnalogChannel& def)
 {
@@ -211,17 +220,13 @@
         {&AnalogChannel::Phase4, HBW.PhaseMin, HBW.PhaseMax},
         {&AnalogChannel::QAMMap, 0, 6},
     };
-    // Written as "not inside" because a NaN fails both comparisons and so takes the default. A
-    // Duty of 130 becomes 50, not 100, and a Frequency of 0 becomes 1000.
+    // A Duty of 130 becomes 50, not 100, and a Frequency of 0 becomes 1000.
     for (const DoubleBound& b : bounds)
-        if (!(c.*b.field >= b.lo && c.*b.field <= b.hi))  // NaN too
-            c.*b.field = def.*b.field;
+        DefaultIfOutside(c.*b.field, b.lo, b.hi, def.*b.field);
     // The 15 entries stand for harmonics 2 to 16, entry i for harmonic i + 2.
     for (int i = 0; i < 15; ++i) {
-        if (!(c.HmncSnAmp[i] >= 0 && c.HmncSnAmp[i] <= VOLT_BOUND))
-            c.HmncSnAmp[i] = def.HmncSnAmp[i];
-        if (!(c.HmncSnPhase[i] >= HBW.PhaseMin && c.HmncSnPhase[i] <= HBW.PhaseMax))
-            c.HmncSnPhase[i] = def.HmncSnPhase[i];
+        DefaultIfOutside(c.HmncSnAmp[i], 0, VOLT_BOUND, def.HmncSnAmp[i]);
+        DefaultIfOutside(c.HmncSnPhase[i], HBW.PhaseMin, HBW.PhaseMax, def.HmncSnPhase[i]);
     }
 }
 
@@ -315,17 +320,13 @@
     ClampByte(p->DHCP, 1);
     // Rates must be positive while deviations may have either sign: a rate of 0 becomes 1, but a
     // deviation of 0 stays.
-    const struct {
-        float Sys_Param::*field;
-        float lo, hi, def;
-    } coupling[] = {
-        {&Sys_Param::CouplingRateFreq, 1e-9f, 1e9f, 1.0f}, {&Sys_Param::CouplingRateAmp, 1e-9f, 1e9f, 1.0f},
-        {&Sys_Param::CouplingRatePhase, 1e-9f, 1e9f, 1.0f}, {&Sys_Param::CouplingDevFreq, -1e9f, 1e9f, 0.0f},
-        {&Sys_Param::CouplingDevAmp, -1e9f, 1e9f, 0.0f},    {&Sys_Param::CouplingDevPhase, -1e9f, 1e9f, 0.0f},
-    };
-    for (const auto& k : coupling)
-        if (!(p->*k.field >= k.lo && p->*k.field <= k.hi))
-            p->*k.field = k.def;
+    // The limits are float literals so that a stored rate of exactly 1e-9f is accepted.
+    DefaultIfOutside(p->CouplingRateFreq, 1e-9f, 1e9f, 1.0f);
+    DefaultIfOutside(p->CouplingRateAmp, 1e-9f, 1e9f, 1.0f);
+    DefaultIfOutside(p->CouplingRatePhase, 1e-9f, 1e9f, 1.0f);
+    DefaultIfOutside(p->CouplingDevFreq, -1e9f, 1e9f, 0.0f);
+    DefaultIfOutside(p->CouplingDevAmp, -1e9f, 1e9f, 0.0f);
+    DefaultIfOutside(p->CouplingDevPhase, -1e9f, 1e9f, 0.0f);
     // Texts that reach shell commands keep the live value unless they are
     // made of their own alphabet only.
     KeepIfInvalid(p->SN, SysRunParam.SN, IsValidSerialNumber(p->SN));
